The page tests pick their page sections out of the output with `AfterPageComments` and `Section`, and both misbehave when the output is wrong. If the output stops right after a page comment that has no newline, `AfterPageComments` never returns, so the run hangs when it should fail. It also takes `%%Page:` inside a line for a page comment. `Section` returns an empty string for a missing page, so a check that something is absent passes. Broken output should give a prompt, clear test failure, and results for well-formed output should stay the same.

The two helpers work well while the converter's output is correct, but a test helper matters most when it is not. `AfterPageComments` computes the start of the following line as `doc.find('\n', at) + 1`. When the last page comment has no newline after it, `find` returns `npos`, and adding 1 wraps that to 0. The loop then stores the first line of the document, sets `at` to 0 and finds the first comment again. It never ends, and `found` grows on every round, so a regression that cuts the output short shows up as a hang or as memory exhaustion.

The same loop searches for `%%Page:` anywhere in the text. `Section` looks for a newline in front of the comment, or for the start of the document, so the two helpers disagree about what a page comment is. Printed text that contains those characters would give `AfterPageComments` an extra entry.

`Section` has a quieter fault. If the requested comment is not there, it returns an empty string without a word. A check that some operator does not occur in the section then passes, because nothing occurs in an empty string. It also requires a newline after the comment, so a section that consists only of an unterminated final comment counts as missing.

Take the input `%%Page: 1 1`, `MB`, `(a %%Page: b)B`, `EndPage`, `%%Page: 2 2`, with a newline between the lines and none at the end. The present `AfterPageComments` collects `MB`, then `EndPage` because of the text line, then `%%Page: 1 1` after the wrap, and starts over from there. The new one returns `MB` and an empty string: one entry for each real comment, the second empty because nothing follows it. For `%%Page: 2 2`, the present `Section` returns an empty string, while the new one returns `%%Page: 2 2` itself.

I want one definition of a page comment, so I add `NextPageComment`, which accepts the marker only at the start of a line, and `NextLine`, which stops at the end of the document when no newline is left. Both helpers step through the output with these two. Each round of either loop moves `at` forward to a later comment or to `npos`, so the loops end on any input. Guarding only the `npos` case in `AfterPageComments` would stop the hang but leave the two helpers disagreeing.

I considered building `Section` from a list of split lines and joining them again. That would put a newline after a last line that lacks one, and a check on the exact end of a page would become weaker. Cutting the section out with `substr` keeps the bytes as they are. For terminated comments the result is the same as today: the section starts at the comment and runs up to the next comment or the end of the document, and the first match wins.

For a missing page I use `ADD_FAILURE` with the requested comment and the whole document, and still return an empty string. `Section` returns a value, so a fatal assertion is not possible inside it, and a nonfatal failure lets the remaining checks in the test report as well. This makes `Section` stricter for its callers: asking for a page that does not exist now fails the test. The existing tests probably all ask for pages that are printed, since they go on to look for text in them.

The new test should pin down the cut-short document above, the same document with an unterminated `ME` line after the last comment, and both of its sections. It should also ask for `%%Page: 2`, which is only a prefix of an existing comment and must not match. That request is meant to fail, so I wrap it in `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h` and needs that include. The converter itself is not involved, so the test needs no `Sandbox`.

@@ -1,5 +1,6 @@
 // Page framing: page comments, page variables, columns, swapped margins,
 // and the hooks of page selection, reverse order and banners.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,13 +60,28 @@
   return found;
 }
 
-// The line after each page comment.
+// Where the line after the one at `at` begins: the end of `doc` when there
+// is none.
+size_t NextLine(const std::string& doc, size_t at) {
+  size_t end = doc.find('\n', at);
+  return end == std::string::npos ? doc.size() : end + 1;
+}
+
+// Where the first page comment from the line start `from` on begins, npos
+// when there is none. Only the start of a line counts, not text within one.
+size_t NextPageComment(const std::string& doc, size_t from) {
+  if (doc.compare(from, 7, "%%Page:") == 0) return from;
+  size_t before = doc.find("\n%%Page:", from);
+  return before == std::string::npos ? before : before + 1;
+}
+
+// The line after each page comment; empty when the output ends there.
 std::vector<std::string> AfterPageComments(const std::string& doc) {
   std::vector<std::string> found;
-  for (size_t at = 0; (at = doc.find("%%Page:", at)) != std::string::npos;) {
-    size_t start = doc.find('\n', at) + 1;
+  for (size_t at = NextPageComment(doc, 0); at != std::string::npos;) {
+    size_t start = NextLine(doc, at);
     found.push_back(doc.substr(start, doc.find('\n', start) - start));
-    at = start;
+    at = NextPageComment(doc, start);
   }
   return found;
 }
@@ -84,13 +100,16 @@
 }
 
 // The page output from the line `comment` (a page comment) up to the next
-// page comment.
+// page comment. A page that is not there fails the test.
 std::string Section(const std::string& doc, const std::string& comment) {
-  size_t at = doc.rfind(comment + "\n", 0) == 0 ? 0 : doc.find("\n" + comment + "\n");
-  if (at == std::string::npos) return "";
-  if (at) ++at;
-  size_t next = doc.find("\n%%Page:", at);
-  return doc.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at);
+  for (size_t at = NextPageComment(doc, 0); at != std::string::npos;) {
+    size_t next = NextPageComment(doc, NextLine(doc, at));
+    std::string section = doc.substr(at, next == std::string::npos ? next : next - at);
+    if (section == comment || section.rfind(comment + "\n", 0) == 0) return section;
+    at = next;
+  }
+  ADD_FAILURE() << "no section " << comment << " in:\n" << doc;
+  return "";
 }
 
 // Every optional line of a page, in order. The page comment comes before
@@ -433,4 +452,14 @@
   EXPECT_NE(sb.Page().find("\n0 F\n1 F\n"), std::string::npos);
 }
 
+// The helpers above on output that is cut short or lacks a page.
+TEST(PageHelpers, OutputCutShort) {
+  const std::string doc = "%%Page: 1 1\nMB\n(a %%Page: b)B\nEndPage\n%%Page: 2 2";
+  EXPECT_EQ(AfterPageComments(doc), (std::vector<std::string>{"MB", ""}));
+  EXPECT_EQ(AfterPageComments(doc + "\nME"), (std::vector<std::string>{"MB", "ME"}));
+  EXPECT_EQ(Section(doc, "%%Page: 1 1"), "%%Page: 1 1\nMB\n(a %%Page: b)B\nEndPage\n");
+  EXPECT_EQ(Section(doc, "%%Page: 2 2"), "%%Page: 2 2");
+  EXPECT_NONFATAL_FAILURE(Section(doc, "%%Page: 2"), "no section %%Page: 2 in");
+}
+
 }  // namespace
